The tests show what happens when Edit or Stop Watching meets a Vigil whose check is running, but they do not cover Reset Connection or Reset Selected in that situation. Both commands need the Vigil's lock too, so a regression there could disturb a running check unnoticed. Please cover both with a busy Vigil, and confirm that they serve it again once its lock is free.

The busy case at the end of the connection test sets `edited` to -1, holds the lock of `vigil` through a `BusyVigil`, runs only `CommandId::Edit`, and expects no task and one beep. `ResetConnection` is never run while another thread holds the lock. It follows the same rule: the command services contract says that the window thread holds the Vigil's lock for both tasks until a `ReleaseVigilLock` event, and that the busy beep comes before any slot is called. `ResetSelected` has the same kind of contract as Stop Watching, because its slot receives only the Vigils whose locks the window thread took.

For Reset Connection I extend the existing busy block, since the recording slot and the window handler are already in place there. The value of `reset` has to go back to -1 first, otherwise the id left by the earlier successful run would make the check meaningless. I read the beep counter after each command, so a missing beep from one command cannot be hidden by an extra one from the other. With the present lines the block ends at `edited` -1 and one beep. With the new ones the counter goes from 1 after Edit to 2 after Reset Connection, and both recorded ids stay -1.

The slot for Reset Connection runs on a worker thread, so reading -1 immediately does not by itself prove that no task started. The second beep is the firm evidence, because the refusal is decided on the window thread before any worker exists. After the `BusyVigil` goes out of scope, I run the command once more and pump until the id is recorded and the lock is free. The counter must still be 2 then, which shows that a refusal leaves nothing behind that would block the next attempt.

Reset Selected gets a test of its own. Looping the Stop Watching test over two commands would save a few lines, but it would tie the slots together and make a failure harder to read. I make the first of three rows the busy one, which is also the row with the cursor, so the test shows that a refusal at the start of the selection does not end the work for the rest. With rows One, Two and Three selected and One busy, the slot must receive the ids of Two and Three, in that order, with one beep and with their locks held during the call. A second run with nothing busy must hand over all three ids and leave the counter at 1.

I leave out a selection in which every row is busy, because the contract does not say whether the slot is then called with an empty list or not at all. I also check that the locks are free after the second run, since a lock kept by the window thread would probably stop later checks of that Vigil. Only expectations are added, so the program's behaviour stays as it is.

@@ -482,14 +482,26 @@
 
     // A Vigil under check: the beep, and no task.
     edited = -1;
+    reset = -1;
     beeps = 0;
     {
-        // While another thread holds the lock, Edit beeps once and calls no task.
+        // While another thread holds the lock, Edit and Reset Connection beep once each and call
+        // no task.
         BusyVigil busy(*vigil);
         f.window.runCommand(CommandId::Edit);
+        EXPECT_EQ(beeps.load(), 1);
+        f.window.runCommand(CommandId::ResetConnection);
+        EXPECT_EQ(beeps.load(), 2);
     }
     EXPECT_EQ(edited.load(), -1);
-    EXPECT_EQ(beeps.load(), 1);
+    EXPECT_EQ(reset.load(), -1);
+
+    // Once the check is over, the refused command is served without another beep.
+    f.window.runCommand(CommandId::ResetConnection);
+    pumpUntil([&] { return reset.load() == vigil->id() && lockFree(vigil->checkLock()); });
+    EXPECT_EQ(reset.load(), vigil->id());
+    EXPECT_TRUE(lockFree(vigil->checkLock()));
+    EXPECT_EQ(beeps.load(), 2);
 }
 
 TEST(Commands, StopWatchingServesTheIdleRowsAndBeepsForTheBusyOne) {
@@ -520,6 +532,34 @@
     EXPECT_TRUE(locksHeld);
     EXPECT_TRUE(lockFree(one->checkLock()));
     EXPECT_TRUE(lockFree(three->checkLock()));
+}
+
+TEST(Commands, ResetSelectedSkipsTheBusyRowUntilItsCheckEnds) {
+    ShownWindow f;
+    std::vector<int> resetIds;
+    commandServices().resetVigils = [&](MainWindow&, std::vector<int> ids) {
+        resetIds = ids;
+        for (int id : ids) EXPECT_TRUE(lockHeldHere(vigilList().find(id)->checkLock())) << id;
+    };
+    auto one = addTestVigil(VigilKind::Web, "One");
+    auto two = addTestVigil(VigilKind::Web, "Two");
+    auto three = addTestVigil(VigilKind::Web, "Three");
+    f.show();
+    f.select({one, two, three});
+    beeps = 0;
+    {
+        // The busy row is the first one, with the cursor; the rows after it are still served.
+        BusyVigil busy(*one);
+        f.window.runCommand(CommandId::ResetSelected);
+    }
+    EXPECT_EQ(beeps.load(), 1);
+    EXPECT_EQ(resetIds, (std::vector<int>{two->id(), three->id()}));
+
+    // With no check running, all three are served and no further beep comes.
+    f.window.runCommand(CommandId::ResetSelected);
+    EXPECT_EQ(beeps.load(), 1);
+    EXPECT_EQ(resetIds, (std::vector<int>{one->id(), two->id(), three->id()}));
+    for (const auto& vigil : {one, two, three}) EXPECT_TRUE(lockFree(vigil->checkLock()));
 }
 
 TEST(Commands, DeleteAsksFirstThenTheRowGoes) {
